The countersink, counterbore and counterdrill tool builders each work out for themselves where the bore, cone and shaft lie along the axis, and each repeats the assembly of those parts. The rule for the two counterbore depth references is written out twice, in the counterbore and counterdrill builders, so a correction to one can easily miss the other. Rewrite the three builders so that this layout and assembly exist once. Their names and signatures, the tools they produce, the face names and marks, and the error codes for refused dimensions must stay as they are.

MakeCountersinkHoleTool, MakeCounterboreHoleTool and MakeCounterdrillHoleTool all do the same job in the same order. Each asks ComputeHoleShaftDepth for the length left after the vee, with a taper of 0.0, and subtracts whatever steps stand inside that length. Each then refuses a shaft that does not exceed kShortestShaft, adds its parts from the profile side inwards, and ends in FinishTool. The counterdrill is simply the case that has both a bore and a cone.

The cost shows most clearly in the counterbore reference. Both MakeCounterboreHoleTool and MakeCounterdrillHoleTool branch on kCounterboreInDepth and kCounterboreFloorAtProfile and return kFeHoleShaftTooShort for anything else, but they express the rule with different variables. One computes full, s, boreStart and shaftStart; the other reduces s in place and keeps boreStart and floor. A reader has to work both through to be sure that they agree, and a maintainer who changes one has nothing to point at the other.

I want the arithmetic separated from the bodies. A small StepLayout record holds the distances along the axis from the profile plane: where the bore opens, where its floor lies, where the shaft starts, and how long the shaft is. LayOutSteps fills it from the spec and from two facts, namely whether there is a bore and whether there is a cone. MakeSteppedHoleTool then turns the layout into bodies.

The three public builders stay, because they are declared in the header and their callers choose between them by hole type. Each becomes a single call that passes kHoleCountersink, kHoleCounterbore or kHoleCounterdrill. I prefer the existing type constants to a pair of booleans at that level, since two bare true or false arguments are easy to swap and say nothing at the call. The booleans are derived once inside MakeSteppedHoleTool.

A smaller alternative is to share just the reference branch and leave the three sequences alone. That would remove the worst duplication, but the cone subtraction, the length test and the order of the parts would still be repeated. Another alternative is a general list of steps with radii and heights, walked in a loop. That is more machinery than at most two steps before a shaft deserve, and the bore and the cone need different names and marks anyway, which AddCounterborePart and AddCountersinkPart already give them.

Those two part functions keep their signatures. The from-to and through-next workers build the same parts through MakeCountersinkPart and MakeCounterborePart, so any change in how a part is made would reach holes that have nothing to do with these builders. The rewrite only changes who calls the part functions and where the distances come from.

AddShaftAndVee can become simpler. Its three calls each pass a circle made by CircleAlong from spec.circle, spec.axis, some distance and spec.circle.radius, so the distance is the only thing that varies. I let it take that distance and make the circle itself. The vee still goes at the same start circle moved on by the length, with start.radius, so its position and size do not move.

A concrete case for the counterbore is a flat bottom, a depth of 20 and a counterbore depth of 5. With kCounterboreInDepth the present code gets s = 20 - 5 = 15 and shaftStart = 5, with the bore opening at 0. With kCounterboreFloorAtProfile it gets s = 20, shaftStart = 0 and boreStart = -5. LayOutSteps gives a shaftLength of 15 and a shaftStart of 5 in the first case, and 20, 0 and -5 in the second.

For a counterdrill of depth 30 with a flat bottom, bore depth 5 and cone height 3, the present code leaves 30 - 5 - 3 = 22 for the shaft when the bore counts in the depth, and starts it at 5 + 3 = 8. With the floor at the profile the shaft is 27 long and starts at 3. The new layout reaches the same numbers, because the bore sets boreFloor and the cone then adds its height to shaftStart and takes it off the length. I keep the subtractions in the present order, bore first and cone second, so that the floating-point results are also the same.

The refusals need the same care. If that counterdrill has a depth of 8 and the bore counts in the depth, s is 0, which is not greater than kShortestShaft, so the result is 774807. That happens today before any body exists, and it must remain so. MakeSteppedHoleTool therefore zeroes *tool first and returns straight from the layout on an error, without going through FinishTool. The comparison stays in the form !(s > kShortestShaft), which also refuses a NaN.

There is one trap in merging the countersink with the other two. It never looks at counterboreReference today, and that field defaults to 0 in HoleToolSpec, which is neither of the two accepted values. If the shared code tested the reference unconditionally, every countersink with the default would be refused. The branch therefore belongs under the test for a bore, and the countersink leaves boreStart and boreFloor at 0.

The cone's large radius is the other difference. A countersink takes it from coneDiameter, while a counterdrill takes it from the bore, so coneDiameter plays no part there. I choose the diameter once, by whether there is a bore, and halve it. The bore, when present, uses that same radius. The comment that explains this moves along with the choice, since it would otherwise be lost with the old counterdrill body.

Cleanup does not need new rules. The parts are still added in the order bore, cone, shaft, each only if the previous one succeeded, and the last error goes to FinishTool. If the cone fails after the bore has become the tool, FinishTool deletes the bore and zeroes the tag, as it does now for the counterdrill. The comments above the three builders describe the resulting positions with examples, and they remain true, so I leave them where they are.

A test should pin the layouts rather than the new helpers, which are private to the file. It should build the countersink, and both references of the counterbore and counterdrill, then check where each tool begins and ends along the axis and the radii of its marked walls. It should also build a countersink with counterboreReference left at 0, which must succeed, and a counterbore with the same 0, which must give 774807 with the tool tag at 0. A length just too short for the steps completes the set.

@@ -1,7 +1,7 @@
 // The hole's tool bodies: the profile circle, shaft sweeps and vee cones
 // made from kernel cylinders and cones, the four builders that name and
-// mark their faces, and the marks by which the hole's faces are found after
-// the cut.
+// mark their faces (the stepped ones from one layout of bore, cone and
+// shaft), and the marks by which the hole's faces are found after the cut.
 #include <gmkernel/gm.h>
 
 #include <algorithm>
@@ -162,12 +162,13 @@
     return err;
 }
 
-// A shaft of radius r from the circle's centre along the axis, its vee,
-// both united into the tool.
-int AddShaftAndVee(const HoleNaming& n, const HoleToolSpec& spec, const HoleCircle& start, double length, int* tool) {
+// A shaft of the profile circle's radius over the length, starting at the
+// distance from along the axis, and its vee, both united into the tool.
+int AddShaftAndVee(const HoleNaming& n, const HoleToolSpec& spec, double from, double length, int* tool) {
     // Makes both pieces, names and marks their faces while the tags from the builders still apply,
     // and only then unites them. On failure the tool keeps what earlier parts put in it;
     // FinishTool deletes that.
+    const HoleCircle start = CircleAlong(spec.circle, spec.axis, from, spec.circle.radius);
     int shaft = 0, s0 = 0, s1 = 0, wall = 0;
     if (int err = MakeHoleSweep(start, HoleVecScale(spec.axis, length), 0.0, &shaft, &s0, &s1, &wall)) return err;
     int err = NameShaft(n, s0, s1, wall, false);
@@ -231,6 +232,63 @@
     }
     pf::DebugCheckBody(*tool, "HoleBody");
     return 0;
+}
+
+// Where the parts of a stepped hole lie: distances along the hole's axis
+// from the profile plane, negative on the side the hole runs away from.
+struct StepLayout {
+    double boreStart = 0.0;    // the open end of the counterbore
+    double boreFloor = 0.0;    // where the cone starts; the profile plane when there is no bore
+    double shaftStart = 0.0;   // below the bore and the cone, whichever there are
+    double shaftLength = 0.0;  // without the vee
+};
+
+// Places bore, cone and shaft one after another along the axis. The one
+// place that knows what the counterbore-depth references mean.
+int LayOutSteps(const HoleToolSpec& spec, bool bore, bool cone, StepLayout* out) {
+    double s = ComputeHoleShaftDepth(spec.extent, spec.bottomReference, spec.taperEnd, spec.circle.radius, spec.depth,
+                                     0.0, spec.bottomAngle);
+    // A hole without a bore may carry any reference, so it is read only here.
+    if (bore) {
+        if (spec.counterboreReference == kCounterboreInDepth) {
+            s -= spec.counterboreDepth;
+            out->boreFloor = spec.counterboreDepth;
+        } else if (spec.counterboreReference == kCounterboreFloorAtProfile) {
+            out->boreStart = -spec.counterboreDepth;
+        } else {
+            return kFeHoleShaftTooShort;
+        }
+    }
+    out->shaftStart = out->boreFloor;
+    // The cone comes off the shaft with either reference, since it always lies below the bore's
+    // floor.
+    if (cone) {
+        s -= spec.coneHeight;
+        out->shaftStart += spec.coneHeight;
+    }
+    if (!(s > kShortestShaft)) return kFeHoleShaftTooShort;
+    out->shaftLength = s;
+    return 0;
+}
+
+// The tool of a countersink, counterbore or counterdrill hole: the steps its
+// type has, then the shaft with its vee.
+int MakeSteppedHoleTool(const HoleNaming& n, const HoleToolSpec& spec, int type, int* tool) {
+    *tool = 0;
+    const bool bore = type != kHoleCountersink, cone = type != kHoleCounterbore;
+    StepLayout at;
+    // Dimensions that leave no shaft are refused here, before any body is made.
+    if (int err = LayOutSteps(spec, bore, cone, &at)) return err;
+    // Under a bore the cone's large end takes the bore's radius, so the spec's cone diameter
+    // counts only for a countersink.
+    const double wideRadius = (bore ? spec.counterboreDiameter : spec.coneDiameter) / 2.0;
+    int err = 0;
+    if (bore) err = AddCounterborePart(n, spec, CircleAlong(spec.circle, spec.axis, at.boreStart, wideRadius), tool);
+    if (!err && cone)
+        err = AddCountersinkPart(n, spec, CircleAlong(spec.circle, spec.axis, at.boreFloor, wideRadius),
+                                 spec.coneHeight, tool);
+    if (!err) err = AddShaftAndVee(n, spec, at.shaftStart, at.shaftLength, tool);
+    return FinishTool(err, tool);
 }
 
 }  // namespace
@@ -475,40 +533,14 @@
 // The cone takes up the first part of the depth and the shaft the rest. With a flat bottom, depth
 // 20 and cone height 3, the shaft starts at 3 and is 17 long.
 int MakeCountersinkHoleTool(const HoleNaming& n, const HoleToolSpec& spec, int* tool) {
-    *tool = 0;
-    const double s = ComputeHoleShaftDepth(spec.extent, spec.bottomReference, spec.taperEnd, spec.circle.radius,
-                                           spec.depth, 0.0, spec.bottomAngle) -
-                     spec.coneHeight;
-    if (!(s > kShortestShaft)) return kFeHoleShaftTooShort;
-    // Moved by a distance of 0: the same centre, with the cone's large radius.
-    const HoleCircle large = CircleAlong(spec.circle, spec.axis, 0.0, spec.coneDiameter / 2.0);
-    int err = AddCountersinkPart(n, spec, large, spec.coneHeight, tool);
-    if (!err)
-        err = AddShaftAndVee(n, spec, CircleAlong(spec.circle, spec.axis, spec.coneHeight, spec.circle.radius), s, tool);
-    return FinishTool(err, tool);
+    return MakeSteppedHoleTool(n, spec, kHoleCountersink, tool);
 }
 
 // The two references place the bore differently. With a full depth of 20 and a counterbore depth
 // of 5, the first has the bore from 0 to 5 and a shaft of 15 starting at 5; the second has the
 // bore from -5 to 0, its floor in the profile plane, and a shaft of 20 starting at 0.
 int MakeCounterboreHoleTool(const HoleNaming& n, const HoleToolSpec& spec, int* tool) {
-    *tool = 0;
-    const double full = ComputeHoleShaftDepth(spec.extent, spec.bottomReference, spec.taperEnd, spec.circle.radius,
-                                              spec.depth, 0.0, spec.bottomAngle);
-    double s = 0.0, boreStart = 0.0, shaftStart = 0.0;
-    if (spec.counterboreReference == kCounterboreInDepth) {
-        s = full - spec.counterboreDepth;
-        shaftStart = spec.counterboreDepth;
-    } else if (spec.counterboreReference == kCounterboreFloorAtProfile) {
-        s = full;
-        boreStart = -spec.counterboreDepth;
-    } else {
-        return kFeHoleShaftTooShort;
-    }
-    if (!(s > kShortestShaft)) return kFeHoleShaftTooShort;
-    int err = AddCounterborePart(n, spec, CircleAlong(spec.circle, spec.axis, boreStart, spec.counterboreDiameter / 2.0), tool);
-    if (!err) err = AddShaftAndVee(n, spec, CircleAlong(spec.circle, spec.axis, shaftStart, spec.circle.radius), s, tool);
-    return FinishTool(err, tool);
+    return MakeSteppedHoleTool(n, spec, kHoleCounterbore, tool);
 }
 
 // Bore, cone and shaft follow one another along the axis. For depth 30, a flat bottom, bore depth
@@ -516,30 +548,7 @@
 // from 8 to 30; with its floor at the profile the cone runs from 0 to 3 and the shaft from 3 to
 // 30.
 int MakeCounterdrillHoleTool(const HoleNaming& n, const HoleToolSpec& spec, int* tool) {
-    *tool = 0;
-    double s = ComputeHoleShaftDepth(spec.extent, spec.bottomReference, spec.taperEnd, spec.circle.radius, spec.depth,
-                                     0.0, spec.bottomAngle);
-    double boreStart = 0.0, floor = 0.0;
-    if (spec.counterboreReference == kCounterboreInDepth) {
-        s -= spec.counterboreDepth;
-        floor = spec.counterboreDepth;
-    } else if (spec.counterboreReference == kCounterboreFloorAtProfile) {
-        boreStart = -spec.counterboreDepth;
-    } else {
-        return kFeHoleShaftTooShort;
-    }
-    // The cone comes off the shaft in both cases, since it always lies below the bore's floor.
-    s -= spec.coneHeight;
-    if (!(s > kShortestShaft)) return kFeHoleShaftTooShort;
-    const double boreRadius = spec.counterboreDiameter / 2.0;
-    int err = AddCounterborePart(n, spec, CircleAlong(spec.circle, spec.axis, boreStart, boreRadius), tool);
-    // The cone's large end takes the bore's radius, so the spec's cone diameter plays no part
-    // here.
-    if (!err) err = AddCountersinkPart(n, spec, CircleAlong(spec.circle, spec.axis, floor, boreRadius), spec.coneHeight, tool);
-    if (!err)
-        err = AddShaftAndVee(n, spec, CircleAlong(spec.circle, spec.axis, floor + spec.coneHeight, spec.circle.radius), s,
-                             tool);
-    return FinishTool(err, tool);
+    return MakeSteppedHoleTool(n, spec, kHoleCounterdrill, tool);
 }
 
 // Marking twice does no harm: an attribute of this type already on the entity is reused, and a
